The known sequence of master requests is checked row by row only when `--trace` writes to a file. For `--trace -`, the test looks for a reply row in the output, so a bad CRC, a frame for another slave, a broadcast or a timed-out fragment could go missing there unnoticed. Please have the tests play the same sequence with the trace on standard output, and hold it to the same rows, in the same order, with no extra ones. People who pipe the trace depend on it as much as those who read a file. The checks on the trace file must stay as strict as they are.

The known sequence is the strongest statement these tests make about the trace. `KnownSequenceIsLoggedLineByLine` starts the program, plays every step from `knownSequence()`, waits after each one for its rows, ends the program and then compares the rows one by one. All of that is tied to a file on disk: `traceLines` takes a path and calls `readAll(Path)`, and both `waitForTrace` and `waitForLines` take the same path and pass it on.

The check for standard output is much weaker. The test that covers `--trace -` relies on `EXPECT_TRUE(out.contains(reply))`, which holds as soon as one matching reply row appears somewhere in the output. It does not say which rows stand around that one, or whether the frames that get no reply are there at all.

A concrete case shows the gap. The `BadCrc` step must leave the row `RX,1,3,0,10,bad crc,01 03 00 00 00 0A C5 CC`. Suppose the program wrote that row to a file but lost it on standard output. `out.contains(reply)` would still be true, because it only concerns a TX row. With the sequence played over standard output, the wait after `BadCrc` would find one row too few, give up after its 10 seconds and fail with the step's name.

The cause is not that the sequence is hard to play over a pipe. The playing and the comparing only need to know which lines the trace holds so far. The file path is merely one way to answer that, and it has been built into the helpers. So I want the helpers to take the answer itself: a `std::function` that returns all the lines up to now. `<functional>` is already in use for the `Done` predicate, so this adds no new dependency.

Two sources are then enough. `fileTrace` reads the file again on each call, as `traceLines` does today. `outputTrace` has more to do, because data taken from a `QProcess` is gone from its buffer afterwards. It therefore appends to a byte array owned by the test and splits the whole of it every time. Both go through `linesOf`, which keeps the present rule: split at the newline, skip empty pieces and drop a trailing carriage return. The bytes `a\r\nb\r\n` give the two lines `a` and `b` from either source.

`outputTrace` must also let `QProcess` do its reading. The test runs no event loop, so `readAllStandardOutput` alone would return only what an earlier wait call had collected. A `waitForReadyRead(10)` before it moves the pending bytes into the buffer. When nothing is pending it costs 10 milliseconds, which is harmless inside a polling loop that already sleeps for the same time. Once the program has ended, that call returns false at once and the remaining buffer is still read.

I considered copying the sequence loop into a second test and swapping the file reads for pipe reads. That would leave two copies of the step handling, including the special case in which `Exception2` must return -1, and they could drift apart. I also considered collecting all the output at the end and comparing it once. However, that gives up the wait after each step, which is what keeps two frames from sharing a read, so the sequence itself would become unreliable.

Instead, the part from the master's first poll to the last row comparison becomes one function, `expectKnownSequence`, which takes the installed program, the process and the trace source. Each test keeps only what is its own: how the program is started and where its trace goes. The file test still removes the display variables, still names a second profile with `MBid=9` in quorlin.ini, and still checks `CurrentProfile` afterwards.

Moving assertions into a function needs some care with GoogleTest. A failing `ASSERT_` returns only from the function it stands in, so the calling test would carry on. For the file test, that would mean checking quorlin.ini after a sequence that broke off halfway, which today cannot happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the function returns void, as those macros require.

The counting works the same way for both sources. The steps in `knownSequence()` carry 14 rows in total. If the header and the first request and reply make three lines at the start, `before` is 3 and the final count must be exactly 17. A stray line printed to standard output among the rows would make it 18 and fail the `ASSERT_EQ` on `lines.size()`. The file test already demands this exact count, and the output test gains it.

One detail of a pipe differs from a file: a read may end in the middle of a row. `linesOf` then counts the unfinished piece as a line, just as `traceLines` does when it catches a file mid-write. During the waits this is harmless, because a row that has begun belongs to a frame whose fate is already decided. The row texts are compared only after `endWithSigterm`, when the remaining output has been collected, so no comparison sees half a row.

The new test gives the program a `plain.QRL` with `MBid=1` and sets its working directory, as the file test does, so both runs face the same slave under the same settings. It starts through `startOffscreen` with forwarding switched off, because otherwise the output would go to the test's own standard output instead of being readable here. I expect the same rows on both paths, since the engine reports a frame without knowing where its row is written. The formatting is probably shared too, and the new test would show it if it were not.

I also read the starting lines once into `atStart` and take both the count and the header from that one reading. The present code reads the file twice in a row for this. With a pipe, each reading may wait for more data, so one snapshot is both cheaper and easier to reason about.

Two comments need to follow the code. The one inside the loop says that each step's rows are in the file before the next step starts, which would be wrong for the piped run, so it should speak of the trace. The comment at the top of the source should mention standard output as well. The existing test for `--trace -` can stay as it is, because its simpler check remains a quick pointer when nothing reaches the pipe at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program's command line: --help, --version, a wrong option, a
 // profile named on the line, and --trace, which must log the known sequence
-// of a master line by line while the program runs without a display.
+// of a master line by line, to a file while the program runs without a
+// display and to standard output alike.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -83,64 +84,67 @@
     EXPECT_TRUE(bad.Err.contains("cannot write the trace file")) << bad.Err.toStdString();
 }
 
-// The lines of the trace file, without their CRLF.
-QStringList traceLines(const QString &Path)
+// The lines of a trace, without their CRLF.
+QStringList linesOf(const QByteArray &Trace)
 {
     QStringList lines;
-    for (const QByteArray &l : readAll(Path).split('\n'))
+    for (const QByteArray &l : Trace.split('\n'))
         if (!l.isEmpty())
             lines << QString::fromLatin1(l.endsWith('\r') ? l.chopped(1) : l);
     return lines;
 }
 
-bool waitForTrace(const QString &Path, const std::function<bool(const QStringList &)> &Done)
+// Where a trace is read while the program writes it: every line so far.
+using TraceSource = std::function<QStringList()>;
+
+TraceSource fileTrace(const QString &Path)
+{
+    return [Path] { return linesOf(readAll(Path)); };
+}
+
+// The trace on Program's standard output. Out collects it, since what was
+// read once does not come again; both must outlive the source.
+TraceSource outputTrace(QProcess &Program, QByteArray &Out)
+{
+    return [&Program, &Out] {
+        Program.waitForReadyRead(10); // no event loop runs here to fill the buffer
+        Out += Program.readAllStandardOutput();
+        return linesOf(Out);
+    };
+}
+
+bool waitForTrace(const TraceSource &Trace, const std::function<bool(const QStringList &)> &Done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Done(traceLines(Path)))
+        if (Done(Trace()))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-bool waitForLines(const QString &Path, int Count)
-{
-    return waitForTrace(Path, [Count](const QStringList &Lines) { return Lines.size() >= Count; });
-}
-
-TEST(ProgramTrace, KnownSequenceIsLoggedLineByLine)
-{
-    InstalledProgram inst;
-    const QString profile = inst.path(QStringLiteral("plain.QRL"));
-    // The profile named on the command line, not the one quorlin.ini names.
-    ASSERT_TRUE(writeAll(profile, "[SerialSettings]\nMBid=1\n"));
-    ASSERT_TRUE(inst.writePortIni(inst.path(QStringLiteral("other.QRL"))));
-    ASSERT_TRUE(writeAll(inst.path(QStringLiteral("other.QRL")), "[SerialSettings]\nMBid=9\n"));
-    ASSERT_TRUE(inst.ok()) << "quorlin must be built first";
-    const QString trace = inst.path(QStringLiteral("trace.csv"));
-
-    // No display at all: the trace is what an automated test reads.
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(inst.path(QString()));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(inst.program(), {QStringLiteral("--trace"), trace, QStringLiteral("plain.QRL")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    MasterContext master(inst.pty().master());
+bool waitForLines(const TraceSource &Trace, int Count)
+{
+    return waitForTrace(Trace, [Count](const QStringList &Lines) { return Lines.size() >= Count; });
+}
+
+// Plays the known sequence to Program, which was started with plain.QRL
+// (slave 1) on Inst's port, and ends it: after the start-up's lines, Trace
+// must hold the rows of every step in order and no others.
+void expectKnownSequence(const InstalledProgram &Inst, QProcess &Program, const TraceSource &Trace)
+{
+    MasterContext master(Inst.pty().master());
     modbus_t *ctx = master.get();
-    ASSERT_TRUE(waitForFirstAnswer(program, ctx)); // slave 1: plain.QRL was opened
+    ASSERT_TRUE(waitForFirstAnswer(Program, ctx)); // slave 1, the id in plain.QRL
     // Whatever the start-up left ends with the reply to the first answer;
     // the sequence starts after it.
-    ASSERT_TRUE(waitForTrace(trace, [](const QStringList &Lines) {
+    ASSERT_TRUE(waitForTrace(Trace, [](const QStringList &Lines) {
         return Lines.size() >= 3 && Lines.last().contains(QStringLiteral(",TX,1,3,0,2,reply,"));
     }));
-    const int before = int(traceLines(trace).size());
-    ASSERT_EQ(traceLines(trace).value(0),
+    const QStringList atStart = Trace();
+    const int before = int(atStart.size());
+    ASSERT_EQ(atStart.value(0),
               QStringLiteral("time,direction,slave,function,address,quantity,result,bytes,line,"
                              "gap_us,turnaround_us"));
 
@@ -156,17 +160,17 @@
             }
         } else {
             const quorlin::test::Bytes b = rawBytes(step);
-            ASSERT_EQ(::write(inst.pty().master(), b.data(), b.size()), ssize_t(b.size()));
+            ASSERT_EQ(::write(Inst.pty().master(), b.data(), b.size()), ssize_t(b.size()));
         }
-        // Each step's rows are in the file before the next step starts, so no
+        // Each step's rows are in the trace before the next step starts, so no
         // two frames ever share a read.
         expected += int(step.Rows.size());
-        ASSERT_TRUE(waitForLines(trace, expected)) << step.Name;
-    }
-
-    EXPECT_EQ(endWithSigterm(program), 0);
-
-    const QStringList lines = traceLines(trace);
+        ASSERT_TRUE(waitForLines(Trace, expected)) << step.Name;
+    }
+
+    EXPECT_EQ(endWithSigterm(Program), 0);
+
+    const QStringList lines = Trace();
     ASSERT_EQ(lines.size(), expected);
     const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6},)"));
     int at = before;
@@ -182,6 +186,31 @@
                 << step.Name << "\n  got:  " << row << "\n  want: " << want;
         }
     }
+}
+
+TEST(ProgramTrace, KnownSequenceIsLoggedLineByLine)
+{
+    InstalledProgram inst;
+    const QString profile = inst.path(QStringLiteral("plain.QRL"));
+    // The profile named on the command line, not the one quorlin.ini names.
+    ASSERT_TRUE(writeAll(profile, "[SerialSettings]\nMBid=1\n"));
+    ASSERT_TRUE(inst.writePortIni(inst.path(QStringLiteral("other.QRL"))));
+    ASSERT_TRUE(writeAll(inst.path(QStringLiteral("other.QRL")), "[SerialSettings]\nMBid=9\n"));
+    ASSERT_TRUE(inst.ok()) << "quorlin must be built first";
+    const QString trace = inst.path(QStringLiteral("trace.csv"));
+
+    // No display at all: the trace is what an automated test reads.
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QLatin1String(name));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(inst.path(QString()));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(inst.program(), {QStringLiteral("--trace"), trace, QStringLiteral("plain.QRL")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    ASSERT_NO_FATAL_FAILURE(expectKnownSequence(inst, program, fileTrace(trace)));
     // The profile of the command line is the last one used now.
     EXPECT_TRUE(readAll(inst.iniPath()).contains("CurrentProfile=" + profile.toUtf8()))
         << readAll(inst.iniPath()).toStdString();
@@ -209,6 +238,23 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(reply)) << out.toStdString();
     EXPECT_EQ(endWithSigterm(program), 0);
+}
+
+// Standard output carries the rows a trace file would, those of the frames
+// that get no reply included, and nothing else among them.
+TEST(ProgramTrace, DashLogsTheKnownSequenceLineByLine)
+{
+    InstalledProgram inst;
+    ASSERT_TRUE(writeAll(inst.path(QStringLiteral("plain.QRL")), "[SerialSettings]\nMBid=1\n"));
+    ASSERT_TRUE(inst.writePortIni());
+    ASSERT_TRUE(inst.ok()) << "quorlin must be built first";
+    QByteArray out;
+    QProcess program; // standard output read by the trace source
+    program.setWorkingDirectory(inst.path(QString()));
+    ASSERT_TRUE(startOffscreen(
+        program, inst.program(),
+        {QStringLiteral("--trace"), QStringLiteral("-"), QStringLiteral("plain.QRL")}, false));
+    ASSERT_NO_FATAL_FAILURE(expectKnownSequence(inst, program, outputTrace(program, out)));
 }
 
 // A reader that stops reading (a full pipe) must cost trace rows, not the
